The rules for writing the OpenAPI document's containers are hard to follow and to extend. The protocol set is matched by its own test, while the dictionary classes stand in a template argument list that a fold of nested conditionals walks through. The different treatment of text entries and object entries is buried in the dictionary loop. Please restructure this part so that all container types and their converters can be read in one place, and the rule for each kind of entry stands by itself. The JSON produced, the types accepted and the read errors must stay exactly as they are.

The knowledge about containers sits in three spots today. `CreateConverter` tests for `TProtocols` with its own `if`, then passes eight dictionary classes as template arguments to `DictionaryConverter`. That function matches them in a fold expression. The third spot is the loop in `TDictionaryConverter::WriteJson`, where an `if constexpr` decides how an entry is written. Someone who adds a dictionary to the model has to understand all three.

The fold is the hardest part to read. It assigns `Result` from a chain of two conditional operators, once per class, and relies on the first branch to keep an earlier match. What it expresses is only a search through a list of types. A loop over an array says the same thing in two lines, and its first match returns at once.

The entry rules have a similar problem. A `std::string` value is written whenever its key is present, even when the text is empty. Any other value is compared with `nullptr` first, and a null entry is skipped before `WriteName`, so that no name is left without a value. These are two separate rules, but they share one loop body, and the comment on the object rule has to explain the text rule as well.

I therefore give each rule its own `WriteEntry` overload. The non-template overload takes a `const std::string&` and writes name and text. The template takes any other value, tests it for null, writes the name and asks the registry for the converter. For a `std::string` both overloads match equally well, and C++ then prefers the non-template one. That is the same choice the `std::is_same_v` test makes today.

I considered naming the entry rule explicitly for each dictionary in the table. That would show text or object beside each class, but it would repeat something the value type already determines, and the two could disagree. With overloads the dictionary's own declaration remains the only source. A dictionary of texts added later gets the right treatment without any further decision.

For the types I use a constant array, `ContainerTypes`. Each element pairs a function that returns the type info with a function that creates the converter. `TProtocols` becomes an ordinary element beside the dictionaries, so its special test in the factory disappears. To make the elements uniform, both converter classes get a static `Create` with the same signature. The protocol version ignores the registry it is handed, because its converter needs none.

The array must not store type infos directly. `Sys::TypeInfo` returns `nullptr` for a type that nobody has registered yet, and a constant array exists before `RegisterOpenApiTypes` runs. If I stored the pointers in a static initialiser, they could all be null. Storing the function and calling it on every request keeps today's timing, since the fold also calls `Sys::TypeInfo<D>()` at the moment of the request.

The guard for a null `Type` at the top of `CreateConverter` has to stay for the same reason. If a container class were unregistered, its function would return `nullptr`, and a token without a type would compare equal to it. The guard returns before the loop starts, so this cannot happen.

The unchecked `static_cast` to `const D*` in `WriteJson` depends on the pairing of type and converter. Today the factory guarantees it. In the new form a small template, `DictionaryType<D>`, builds the array element and uses the same `D` for the type info and for the converter. A mismatch therefore cannot arise from a slip in the list. The comment on the cast must name the table instead of the factory.

Take a `TScopes` with `read` mapped to an empty text and `write` mapped to `Change data`. Today the string branch gives `{"read":"","write":"Change data"}`. In the new form both entries reach the string overload and give the same text. Now take a `TSecurityRequirement` with a null entry under `basic` and an empty `TScopeNames` under `oauth`. The null entry is skipped before its name is written, in both forms, and only `oauth` appears in the object.

A request for a type outside the list must still be declined. Today `Result` stays `nullptr` when no class matches. The new loop falls through to an explicit `return nullptr`. This matters because the registry asks its factories in the order they were added, and the plain-object factory comes after this one. Conversely, a dictionary missing from the table would probably be taken by that later factory and written as a plain object, so the comment on the table should tell the maintainer that a new container belongs there.

Looking at cost, the array is searched linearly, as the fold does. The registry keeps one converter per token, so the search normally runs once for each type and not once for each value. A hash map would add a construction step and a dependency on registration order for nine elements, and I see no gain in that.

I leave both `ReadJson` methods alone. The header promises `Sys::ENotImplemented` for reading, and each converter passes its own class name to `RaiseNotImplemented`. A single converter class driven by function pointers would be possible too, but it would have to carry those names as data, and it would replace much code that is already clear. Keeping the two classes limits the rewrite to the parts that are really awkward.

Tests should pin the output, since nothing visible may change. I would write one dictionary of texts with an empty value and one dictionary of objects with a null entry, and compare the exact JSON. For the table, every one of the nine container types should be written through `TOpenAPIJsonConverters`, so that a forgotten element shows up. A protocol set containing `Wss` and `Https` should still give `["https","wss"]`. Reading a dictionary and a protocol set should still raise `Sys::ENotImplemented`.

@@ -1,6 +1,8 @@
 // Converters of the OpenAPI document model.
 #include "rest/schema/openapi/OpenAPI.Json.Converters.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/serialization/Trelk.Json.ObjectConverter.h"
@@ -20,42 +22,51 @@
 
 // Chooses a converter for each type in the document model and writes its value as JSON. The
 // TOpenAPIJsonConverters constructor registers the model and adds the factories, and a factory
-// answers nullptr for a type it doesn't handle. Dictionary converters go back to the same registry
+// answers nullptr for a type it doesn't handle. The dictionaries and the protocol set of the model
+// stand in one table, ContainerTypes. Dictionary converters go back to the same registry
 // for their values, so writing descends through the document, while schemas are handed whole to
 // the schema writer. Reading ends in RaiseNotImplemented, which carries the converter's name.
 [[noreturn]] void RaiseNotImplemented(const char* ConverterName) { throw Sys::ENotImplemented(ConverterName); }
 
-// A dictionary of the model as a JSON object: its entries in order, each value through
-// the registry's converter of the value type. Entries without value are left out.
+// WriteEntry writes one dictionary entry into the JSON object that is open; the value type of the
+// dictionary selects the overload. A text is written even when it is empty.
+void WriteEntry(TJsonConverters&, TJsonWriter& Writer, std::string_view Key, const std::string& Text) {
+  Writer.WriteName(Key).WriteString(Text);
+}
+
+// Any other value goes through the registry's converter of the value type. An entry without value
+// is left out.
+template <class V>
+void WriteEntry(TJsonConverters& Converters, TJsonWriter& Writer, std::string_view Key, const V& Item) {
+  // The test must come before WriteName, or a name without a value would be left in the object.
+  if (Item == nullptr) return;
+  Writer.WriteName(Key);
+  // The lookup uses the declared value type of the dictionary, not the class of the single entry.
+  Converters.Get(Trelk::TTypeToken(Sys::TypeInfo<std::remove_pointer_t<V>>()))
+      .WriteJson(Writer, Sys::TValue::From(Item));
+}
+
+// A dictionary of the model as a JSON object: its entries in order, each written by the
+// WriteEntry for its value type.
 template <class D>
 class TDictionaryConverter final : public IJsonTypeConverter {
  public:
   explicit TDictionaryConverter(TJsonConverters& Converters) : FConverters(Converters) {}
 
+  static std::shared_ptr<IJsonTypeConverter> Create(TJsonConverters& Converters) {
+    return std::make_shared<TDictionaryConverter>(Converters);
+  }
+
   void WriteJson(TJsonWriter& Writer, const Sys::TValue& Value) override {
-    // The unchecked cast relies on the factory, which creates this converter only for a type equal
-    // to D. An empty value and a null object both become JSON null.
+    // The unchecked cast relies on the table ContainerTypes, which pairs this converter only with
+    // the type D. An empty value and a null object both become JSON null.
     const auto* Dictionary = Value.IsEmpty() ? nullptr : static_cast<const D*>(Value.AsObject());
     if (Dictionary == nullptr) {
       Writer.WriteNull();
       return;
     }
     Writer.WriteBeginObject();
-    for (const auto& [Key, Item] : *Dictionary) {
-      using V = std::remove_cvref_t<decltype(Item)>;
-      if constexpr (std::is_same_v<V, std::string>) {
-        Writer.WriteName(Key).WriteString(Item);
-      } else {
-        // The test must come before WriteName, or a name without a value would be left in the
-        // object. Text entries have no such test and are written even when empty.
-        if (Item == nullptr) continue;
-        Writer.WriteName(Key);
-        // The lookup uses the declared value type of the dictionary, not the class of the single
-        // entry.
-        FConverters.Get(Trelk::TTypeToken(Sys::TypeInfo<std::remove_pointer_t<V>>()))
-            .WriteJson(Writer, Sys::TValue::From(Item));
-      }
-    }
+    for (const auto& [Key, Item] : *Dictionary) WriteEntry(FConverters, Writer, Key, Item);
     Writer.WriteEndObject();
   }
 
@@ -68,6 +79,11 @@
 // A protocol set as an array of the protocols' JSON texts, in protocol order.
 class TProtocolsConverter final : public IJsonTypeConverter {
  public:
+  // Takes the registry only to fit the table ContainerTypes.
+  static std::shared_ptr<IJsonTypeConverter> Create(TJsonConverters&) {
+    return std::make_shared<TProtocolsConverter>();
+  }
+
   void WriteJson(TJsonWriter& Writer, const Sys::TValue& Value) override {
     // The pointer is used without a test, so RegisterOpenApiTypes must have run before; the
     // registry's constructor sees to that.
@@ -84,28 +100,43 @@
   void ReadJson(TJsonReader&, Sys::TValue&) override { RaiseNotImplemented("TProtocolsConverter"); }
 };
 
+// A container type of the model and how its converter is made. The type info is asked for on each
+// request and not stored, because the table exists before the model is registered.
+struct TContainerType {
+  Sys::PTypeInfo (*TypeInfo)() noexcept;
+  std::shared_ptr<IJsonTypeConverter> (*Create)(TJsonConverters& Converters);
+};
+
+// Names D once for both members, so that the type and its converter always match.
+template <class D>
+constexpr TContainerType DictionaryType() {
+  return {&Sys::TypeInfo<D>, &TDictionaryConverter<D>::Create};
+}
+
+// The containers of the document model. A new one belongs here, or this factory declines it and
+// the factories asked later decide how it is written.
+constexpr TContainerType ContainerTypes[] = {
+    {&Sys::TypeInfo<TProtocols>, &TProtocolsConverter::Create},
+    DictionaryType<TPaths>(),
+    DictionaryType<TParameters>(),
+    DictionaryType<TResponses>(),
+    DictionaryType<THeaders>(),
+    DictionaryType<TSecurityDefinitions>(),
+    DictionaryType<TSecurityRequirement>(),
+    DictionaryType<TScopes>(),
+    DictionaryType<Orvid::TJsonSchemaDefinitions>(),
+};
+
+// Answers the types of the table ContainerTypes.
 class TDocumentContainerConverterFactory final : public Trelk::IJsonConverterFactory {
  public:
   std::shared_ptr<IJsonTypeConverter> CreateConverter(TJsonConverters& Converters,
                                                       const Trelk::TTypeToken& Token) override {
     const Sys::PTypeInfo Type = Token.TypeInfo();
     if (Type == nullptr) return nullptr;
-    if (Type == Sys::TypeInfo<TProtocols>()) return std::make_shared<TProtocolsConverter>();
-    return DictionaryConverter<TPaths, TParameters, TResponses, THeaders, TSecurityDefinitions, TSecurityRequirement,
-                               TScopes, Orvid::TJsonSchemaDefinitions>(Converters, Type);
-  }
-
- private:
-  template <class... D>
-  static std::shared_ptr<IJsonTypeConverter> DictionaryConverter(TJsonConverters& Converters, Sys::PTypeInfo Type) {
-    // The fold tries the classes from left to right and keeps the first match. Without a match the
-    // result stays nullptr, which declines the type.
-    std::shared_ptr<IJsonTypeConverter> Result;
-    ((Result = Result                       ? Result
-               : Type == Sys::TypeInfo<D>() ? std::make_shared<TDictionaryConverter<D>>(Converters)
-                                            : nullptr),
-     ...);
-    return Result;
+    for (const TContainerType& Container : ContainerTypes)
+      if (Type == Container.TypeInfo()) return Container.Create(Converters);
+    return nullptr;
   }
 };
 
